The number drawn inside a zone on the result map is missing, or is taken from the id instead, for some names that look perfectly ordinary on screen. This happens when a no-break space separates the word from the number, as in "Zona 3". It also happens when the "ã" of "Talhão 12" is stored as a plain letter plus a combining tilde, and when the name is a JSON number written as 5.0. These names should give 3, 12 and 5, like their plain equivalents. Names such as "Zona 10 A" or 5.5 must still give no number.

numeroRotuloMapa turns the name into text, trims it with text::aparar, lower-cases it and hands it to numberFromName. That function compares the start of the name with a short list of words byte by byte, skips white space after the word, and requires the rest to be a short number. The rule itself is sound. The trouble is that three spellings which look the same to a reader reach it as different bytes, and it rejects them.

The first is white space. The afterWord lambda skips only the ASCII blanks in " \t\n\r\f\v". aparar follows the page's wider definition, which includes the no-break space, but it acts only at the ends of the text. For {"nome": "Zona\u00a03"} the lower-cased name starts with "zona", the rest is the two bytes of the no-break space followed by "3", and shortNumber refuses it because the first byte is not a digit. The final attempt on the whole name fails as well, so the name yields nothing.

The second is the accent. The word list spells "talhão" with the bytes c3 a3, which is the single code point U+00E3. A name that holds "a" followed by U+0303 looks identical but has other bytes, so it matches neither that entry nor the unaccented "talhao". "Talhão 12" in that form gives no number, while the composed form gives 12.

The third is the numeric name. A value that is not a string goes through dump(), so the integer 5 becomes "5", but the floating-point value 5.0 becomes "5.0". The point makes shortNumber return nothing. The page would show that name as 5, so the label disagrees with what the user reads next to it.

A missing label is not the worst outcome. When the name gives nothing, numeroRotuloMapa goes on to the id. A zone named "Zona\u00a03" whose id is "zona-1" is therefore drawn as 1, which is a wrong number rather than an absent one. numeroZona is declared to use the first digits of the name, so for the same zone it gives 3, and the sampling plan's markers and the map can contradict each other.

I want to bring the name into one form before matching, rather than teach the matcher more variants. For white space, text::juntarEspacos already trims and turns every inner run into one blank, using the same module's notion of white space as aparar. It can replace aparar directly. After it, at most one blank can follow the word, so the loop only has to drop a single leading ' ' and the ASCII set disappears. The tab case, "zona\t03", still gives 3 because the tab becomes a blank first. The lambda then has a single use left, so its body can sit in the loop, and the whole-name attempt can call shortNumber directly on a name that is already trimmed.

For the accent, adding a second spelling of "talhão" to the list would be enough today. I prefer to compose the text with ICU's NFC normalizer, because the file already relies on ICU for lower-casing and any accented word added later is then covered without a duplicate entry. Composition runs before lower-casing, so an upper-case "A" with a combining tilde becomes "Ã" and then "ã". The normalizer reports failure through a UErrorCode. In that case I return the text unchanged, so such a name is matched as it came and a plain "Zona 3" still works.

For numeric names, textoDaPropriedade is declared to give a property value as the page would show it, with text as is and numbers in their shortest form. It should give "5" for both 5 and 5.0, and "5.5" for 5.5, which shortNumber still rejects. Rounding or casting inside this function would be a second formatting rule to maintain. The id keeps its present reading, because only a text that starts with "zona-" can match there and no JSON number does.

None of this loosens the rule about what counts as a number. "Zona 10 A" becomes "zona 10 a", the rest after the word is "10 a", and it is refused as before. "Zona 1\u00a02" becomes "zona 1 2" and is also refused, since the blank between the digits remains. A name with a very long run of leading zeros is still scanned in a plain loop, so there is still no recursion per character. The comment that promises a trimmed, lower-case name has to state the stronger condition, and the description at the top should mention it too.

A test should pin {"nome": "Zona\u00a03"} at 3, also with the id "zona-1" present so that the name is seen to win. It should pin the decomposed "Talhão 12" at 12 in mixed and upper case, and {"nome": 5.0} at 5. Next to these, 5.5, "Zona 10 A" and "Zona 1\u00a02" should give no value when there is no usable id, and "zona3" and "zona\t03" should keep giving 3.

@@ -3,11 +3,13 @@
  * property, else the first digit run of the name, then of the id, else the position plus one.
  * numeroRotuloMapa is stricter. It takes "numero", then a name that is just a short number,
  * optionally after a word such as "zona" or "gleba", then an id of the form "zona-N". Otherwise it
- * gives none.
+ * gives none. It reads the name as the page shows it, so a no-break space counts as a blank, an
+ * accent may be stored as a combining mark, and the number 5.0 is the name "5".
  */
 #include "terralux/geo/zone_number.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -51,6 +53,20 @@
   return nullptr;
 }
 
+// Joins combining marks to their letters (NFC): "a" followed by U+0303 becomes U+00E3. The words
+// in numberFromName are spelled with the single code point, but a name may hold the two.
+std::string composed(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString unicode = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  // A name that cannot be composed is matched as it came.
+  if (U_FAILURE(status)) return text;
+  std::string out;
+  unicode.toUTF8String(out);
+  return out;
+}
+
 std::string lowerCase(const std::string& text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   unicode.toLower(icu::Locale::getRoot());
@@ -69,23 +85,20 @@
   return std::strtod(std::string(digits.substr(significant)).c_str(), nullptr);
 }
 
-// "Zona 03", "gleba 2", "Talhão 12", "7" (already lower case and trimmed). Written by hand
-// rather than with std::regex, whose backtracking recurses once per character.
+// "Zona 03", "gleba 2", "Talhão 12", "7". The name must already be lower case, composed and
+// trimmed, with every inner run of white space made one blank. Written by hand rather than with
+// std::regex, whose backtracking recurses once per character.
 std::optional<double> numberFromName(std::string_view name) {
-  // Leading white space after the word is skipped, and the rest must be a short number. So
-  // "zona3", "zona 3" and "zona\t03" all give 3.
-  auto afterWord = [](std::string_view rest) {
-    const auto digitsAt = rest.find_first_not_of(" \t\n\r\f\v");
-    return shortNumber(digitsAt == std::string_view::npos ? std::string_view()
-                                                          : rest.substr(digitsAt));
-  };
   for (std::string_view word : {"zonas", "zona", "glebas", "gleba", "talh\xc3\xa3o", "talhao"}) {
-    if (name.starts_with(word)) {
-      if (auto number = afterWord(name.substr(word.size()))) return number;
-    }
+    if (!name.starts_with(word)) continue;
+    // One blank may follow the word, and the rest must be a short number. So "zona3", "zona 3"
+    // and "zona 03" all give 3.
+    std::string_view rest = name.substr(word.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (auto number = shortNumber(rest)) return number;
   }
   // When no word prefix leads to a number, the whole name must be a short number, as in "7".
-  return afterWord(name);
+  return shortNumber(name);
 }
 
 std::optional<double> numberFromId(std::string_view id) {
@@ -112,10 +125,10 @@
   if (auto numero = propertyNumber(propriedades, "numero")) return *numero;
 
   if (const nlohmann::json* name = firstPresent(propriedades, {"__nome", "nome", "name"})) {
-    // Values that are not strings are read through their JSON text, so the number 5 is seen as
-    // "5".
-    const std::string shown = name->is_string() ? name->get<std::string>() : name->dump();
-    if (auto number = numberFromName(lowerCase(text::aparar(shown)))) return number;
+    // The text is the one the page shows, so the numbers 5 and 5.0 are both seen as "5".
+    // juntarEspacos also turns a no-break space between the word and the number into a blank.
+    const std::string shown = text::juntarEspacos(textoDaPropriedade(*name));
+    if (auto number = numberFromName(lowerCase(composed(shown)))) return number;
   }
   if (const nlohmann::json* id = firstPresent(propriedades, {"__zonaId", "id"})) {
     const std::string shown = id->is_string() ? id->get<std::string>() : id->dump();
